The layout editor tests follow one button through one edit and check the result only at the end. A drag that writes to the model before the button is released would pass. So would an edit that also changes a neighbouring button, or size controls that keep describing the previously selected button. The height field is read but never typed into, and no test shows a device again after a drag to see whether the stored place comes back.

Please cover these cases through the real window, keep the existing checks, and leave the production code alone.

The controller's contract makes several promises that matter most when more than one button or more than one moment is involved. Drags change only the editor's own rectangles, the end of a drag stores the override, and a new editor loads the device's overrides. The present tests mostly look at one button, once, after everything has settled. I want the window tests to pin down those promises, because a mistake there would silently change a layout the user has saved.

The drag test shows the weakness clearly. It selects `LEFT_CLICK`, calls `dragBy` with the offsets (20, 0), (60, 25) and (100, 50), and then looks at the selection, the geometry and the override. `dragBy` presses, moves and releases in one call, so the test has no chance to look at anything while the button is held.

Take a view that wrote an override on every move. With the present lines, the last write would still hold the start position plus 0.1 in x and y, because 100 of 1000 points and 50 of 500 points are both a tenth. Every check after the release would pass. With a check that runs after the last move and before the release, the same view fails, because the overrides must not contain `mouse_5_button` at that moment.

I therefore give `dragBy` an optional callback that runs between the last move and the release. The alternative is to write the press, the moves and the release out in the test body with `mouse`. That would repeat the mapping from the fixed global point back to the moving view, which is the delicate part of the helper. A defaulted parameter leaves the existing calls as they are.

In the callback I also check that the view already sits at the last offset. Without that, the absence of an override could simply mean that the moves had no effect yet. The two checks together say that the move is visible in the editor and not yet stored in the model.

After the release, the drag test should also look at a button that was not dragged. I take the rectangle of `LEFT_CLICK` from the editor's state before the drag and compare it afterwards, and I check that the device's overrides contain no entry for it. The present test compares only the stored width with the default, so I compare the height as well, since a drag should leave both alone.

Reading a button's rectangle needs a small helper. `State` lists every button with its effective rectangle and its selected flag, so `shown` searches that list by id. I prefer this to view geometry, because geometry is in whole pixels and depends on the canvas size. An unknown id records a failure that names it, in the same way as `find` does for widgets.

The overrides get a similar helper, `storedRect`, which takes the device id from the current editor. This makes the `rec` lambda shorter and lets the new cases avoid spelling out a device id for every stored value. It still reads the model on each call, which the lambda relies on to see the latest frame.

Typing into a size field takes three calls: select the contents, type the text and press Return. The size test already has that sequence twice, and the height cases would add more copies, so it becomes `enter`. The keys sent to the width field stay the same, so the checks after them keep their meaning.

The height field then gets its own entries. Typing "0.12" must store a height of 0.12 and leave the width at the 0.25 entered just before. For rejection I use "abc", which is not a number, and "0.01", which is below the controller's `minimumButtonSize` of 0.04. After each of them the stored height must still be 0.12 and the field must show "0.12" again, as the width field does with its own value.

The next case is about selection. I click `BUTTON_4`, apply the Large Square preset, and then click `LEFT_CLICK`. The fields must now describe `LEFT_CLICK`. I do not know its exact default size as text, so I parse both fields and allow a difference of 0.005, which covers rounding to two digits. Typing "0.05" must then store 0.05 as the width of `LEFT_CLICK`, while the stored width of `BUTTON_4` stays 0.15. When `BUTTON_4` is clicked again, both fields must read "0.15" and the preset card must be active again. The present size test never changes the selection, so a panel bound to the first button would pass it.

The last case covers continuity. One drag of `BUTTON_4` by (100, 50) followed by another by (-40, -20) should leave it 60 points right and 30 points down, which is 0.06 of the width and 0.06 of the height. If the second drag started from the original rectangle, the result would be 0.04 to the left and above the start instead. Closing the window and showing the same device again must then give exactly the stored coordinates, with the first button selected rather than `BUTTON_4`.

Both drag tests need snapping off and a canvas of 1000 by 500, so that setup moves into `unsnappedCanvas` together with the reason for the numbers. I keep snapping out of the new position checks, since rounding to the grid would hide the small differences they look for. I also do not compare pixel geometry after the second show, because that would probably depend on when the new canvas is laid out, whereas the controller's rectangles do not.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. The new checks rest on documented behaviour of the controller and on the millisecond-free, synchronous delivery that `sendEvent` already gives these tests, so they need no event loop. The description at the top of the file should mention the new coverage, and the standard headers for `std::find_if` and `std::function` should be included directly.

@@ -4,7 +4,8 @@
  * overrides. The fixture starts the test model in its constructor. It finds child widgets of the
  * shown window by object name and sends press, move and release events straight to a button view.
  * The tests cover reuse of one window across shows and which close action runs, replacing the
- * editor for another device, dragging a button, and the size fields, presets and snap stepper.
+ * editor for another device, dragging a button and showing it again in a new editor, the size
+ * fields, presets and snap stepper, and how the size controls follow the selection.
  */
 #include "ui/devices/widgets/DeviceLayoutEditorView.h"
 #include "ui/devices/widgets/LayoutButtonView.h"
@@ -23,6 +24,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace velmor;
 using namespace velmor::test;
 
@@ -44,6 +48,39 @@
         T* widget = windows.window()->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The button as the editor's state describes it now. An unknown id records a failure that
+    // names it and gives an empty button.
+    LayoutEditorController::Button shown(const QString& id)
+    {
+        const QList<LayoutEditorController::Button>& buttons = editor().controller().state().get().buttons;
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                        [&](const LayoutEditorController::Button& button) { return button.id == id; });
+        EXPECT_TRUE(found != buttons.cend()) << id.toStdString();
+        return found != buttons.cend() ? *found : LayoutEditorController::Button{};
+    }
+    // The override the model holds now for a button of the editor's device.
+    NormalizedRect storedRect(const QString& id)
+    {
+        return model->overlayOverrides().get().value(editor().controller().device().id).value(id);
+    }
+    // With snapping off, the drop point is not rounded to the grid, so exact offsets can be
+    // checked. 1000x500 makes the arithmetic exact: 100 points across is 0.1 of the width and 50
+    // points down is 0.1 of the height.
+    LayoutCanvasView* unsnappedCanvas()
+    {
+        editor().controller().setSnapEnabled(false);
+        LayoutCanvasView* canvas = editor().canvas();
+        canvas->resize(1000, 500);
+        return canvas;
+    }
+    // Selecting all first makes the typed text replace the field's contents rather than append to
+    // it.
+    static void enter(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     static void mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
     {
@@ -56,8 +93,10 @@
         // returns and no event loop has to run.
         QApplication::sendEvent(target, &event);
     }
-    // Press, move by each offset in turn (from the press point), release.
-    static void dragBy(QWidget* button, std::initializer_list<QPoint> offsets)
+    // Press, move by each offset in turn (from the press point), release. `beforeRelease` runs
+    // after the last move, while the mouse button is still held.
+    static void dragBy(QWidget* button, std::initializer_list<QPoint> offsets,
+                       const std::function<void()>& beforeRelease = {})
     {
         // The press lands 5 points inside the button's corner.
         const QPoint start(5, 5);
@@ -67,6 +106,8 @@
         mouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (const QPoint& offset : offsets) // the view moves under the pointer: map the global point back
             mouse(button, QEvent::MouseMove, button->mapFromGlobal(global + offset), Qt::LeftButton);
+        if (beforeRelease)
+            beforeRelease();
         // `offsets` must not be empty, because the release uses its last element. For
         // {(20,0),(60,25),(100,50)} the release lands at the press point + (100,50) with no
         // buttons held.
@@ -141,13 +182,7 @@
 TEST_F(LayoutEditorWindowTest, DraggingAButtonMovesItAndStoresItOnRelease)
 {
     windows.show(Device::mouseTemplate(), *model, [] {});
-    // With snapping off, the drop point is not rounded to the grid, so the exact pixel offset can
-    // be checked.
-    editor().controller().setSnapEnabled(false);
-    LayoutCanvasView* canvas = editor().canvas();
-    // 1000x500 makes the arithmetic exact: 100 points across is 0.1 of the width and 50 points
-    // down is 0.1 of the height.
-    canvas->resize(1000, 500);
+    LayoutCanvasView* canvas = unsnappedCanvas();
     LayoutButtonView* side = canvas->buttonView("BUTTON_4");
     ASSERT_NE(side, nullptr);
     const QRect before = side->geometry();
@@ -162,7 +197,12 @@
 
     // LEFT_CLICK is selected first so that the drag itself has to move the selection to BUTTON_4.
     editor().controller().select("LEFT_CLICK");
-    dragBy(side, {QPoint(20, 0), QPoint(60, 25), QPoint(100, 50)});
+    const NormalizedRect neighbour = shown("LEFT_CLICK").rect;
+    // Until the release the move is the editor's own: the view has moved, the model knows nothing.
+    dragBy(side, {QPoint(20, 0), QPoint(60, 25), QPoint(100, 50)}, [&] {
+        EXPECT_EQ(side->geometry().topLeft(), before.topLeft() + QPoint(100, 50));
+        EXPECT_FALSE(model->overlayOverrides().get().contains("mouse_5_button"));
+    });
     EXPECT_EQ(editor().controller().selectedButtonId(), "BUTTON_4") << "a drag selects";
     EXPECT_EQ(side->geometry().topLeft(), before.topLeft() + QPoint(100, 50));
     // The expected starting frame of BUTTON_4 comes from `defaultButtonFrame` with these
@@ -173,8 +213,12 @@
     // tolerance.
     EXPECT_NEAR(stored.x, start.x + 0.1, 1e-9);
     EXPECT_NEAR(stored.y, start.y + 0.1, 1e-9);
-    // A drag moves the frame only, so the stored width stays the default.
+    // A drag moves the frame only, so the stored width and height stay the default.
     EXPECT_EQ(stored.width, start.width);
+    EXPECT_EQ(stored.height, start.height);
+    // The button that was not dragged keeps its place and gets no override.
+    EXPECT_TRUE(shown("LEFT_CLICK").rect == neighbour);
+    EXPECT_FALSE(model->overlayOverrides().get().value("mouse_5_button").contains("LEFT_CLICK"));
 }
 
 TEST_F(LayoutEditorWindowTest, SizeFieldsPresetsAndStepperCallTheEditor)
@@ -185,25 +229,29 @@
     EXPECT_EQ(width->text(), "0.39") << "REC is 0.3904 wide, shown with two or three fraction digits";
     EXPECT_EQ(height->text(), "0.181");
 
-    // Selecting all first makes the typed text replace the field's contents rather than append to
-    // it.
-    width->selectAll();
-    QTest::keyClicks(width, "0.25");
-    QTest::keyClick(width, Qt::Key_Return);
+    enter(width, "0.25");
     // Reads the override again on each call, so every later check sees the latest stored REC
     // frame.
-    const auto rec = [&] { return model->overlayOverrides().get().value("speechmike_smp3700").value("REC"); };
+    const auto rec = [&] { return storedRect("REC"); };
     EXPECT_DOUBLE_EQ(rec().width, 0.25);
     EXPECT_EQ(width->text(), "0.25");
 
     // "abc" is not a number, 0.6 is above the 0.5 upper limit and 0.01 is below the 0.04 lower
     // limit that the presets test checks for the formatter.
     for (const char* rejected : {"abc", "0.6", "0.01"}) {
-        width->selectAll();
-        QTest::keyClicks(width, rejected);
-        QTest::keyClick(width, Qt::Key_Return);
+        enter(width, rejected);
         EXPECT_DOUBLE_EQ(rec().width, 0.25) << rejected;
         EXPECT_EQ(width->text(), "0.25") << "a rejected entry shows the size again";
+    }
+
+    // The height field stores and rejects in the same way, and leaves the width alone.
+    enter(height, "0.12");
+    EXPECT_DOUBLE_EQ(rec().height, 0.12);
+    EXPECT_DOUBLE_EQ(rec().width, 0.25);
+    for (const char* rejected : {"abc", "0.01"}) {
+        enter(height, rejected);
+        EXPECT_DOUBLE_EQ(rec().height, 0.12) << rejected;
+        EXPECT_EQ(height->text(), "0.12") << "a rejected entry shows the size again";
     }
 
     // The object name is "preset_" followed by the preset's name, spaces included.
@@ -223,4 +271,64 @@
     EXPECT_EQ(stepper->text(), "Grid 5%");
 }
 
+TEST_F(LayoutEditorWindowTest, SizeControlsFollowTheSelectionAndEditThatButtonOnly)
+{
+    windows.show(Device::mouseTemplate(), *model, [] {});
+    LayoutButtonView* side = editor().canvas()->buttonView("BUTTON_4");
+    LayoutButtonView* left = editor().canvas()->buttonView("LEFT_CLICK");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(left, nullptr);
+    auto* width = find<QLineEdit>("widthField");
+    auto* height = find<QLineEdit>("heightField");
+    auto* square = find<LayoutPresetCard>("preset_Large Square");
+    const NormalizedRect leftBefore = shown("LEFT_CLICK").rect;
+
+    // A move of 5 points is a click, so each of these calls only changes the selection.
+    dragBy(side, {QPoint(3, 4)});
+    QTest::mouseClick(square, Qt::LeftButton);
+    EXPECT_TRUE(square->isActive());
+    EXPECT_TRUE(shown("LEFT_CLICK").rect == leftBefore) << "the preset resizes BUTTON_4 only";
+
+    dragBy(left, {QPoint(3, 4)});
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(side->isSelected());
+    // The fields show a rounded size, so the comparison allows for two fraction digits.
+    EXPECT_NEAR(width->text().toDouble(), leftBefore.width, 0.005);
+    EXPECT_NEAR(height->text().toDouble(), leftBefore.height, 0.005);
+    enter(width, "0.05");
+    EXPECT_DOUBLE_EQ(storedRect("LEFT_CLICK").width, 0.05);
+    EXPECT_EQ(storedRect("LEFT_CLICK").height, leftBefore.height);
+    EXPECT_DOUBLE_EQ(storedRect("BUTTON_4").width, 0.15);
+    EXPECT_FALSE(square->isActive());
+
+    // Back on the first button, the controls describe its size again.
+    dragBy(side, {QPoint(3, 4)});
+    EXPECT_EQ(width->text(), "0.15");
+    EXPECT_EQ(height->text(), "0.15");
+    EXPECT_TRUE(square->isActive());
+}
+
+TEST_F(LayoutEditorWindowTest, LaterDragsAndShowsStartFromTheStoredPlace)
+{
+    windows.show(Device::mouseTemplate(), *model, [] {});
+    LayoutButtonView* side = unsnappedCanvas()->buttonView("BUTTON_4");
+    ASSERT_NE(side, nullptr);
+    const NormalizedRect start = shown("BUTTON_4").rect;
+
+    // The second drag continues from the end of the first: 60 of 1000 and 30 of 500 points remain.
+    dragBy(side, {QPoint(50, 25), QPoint(100, 50)});
+    dragBy(side, {QPoint(-20, -10), QPoint(-40, -20)});
+    const NormalizedRect moved = storedRect("BUTTON_4");
+    EXPECT_NEAR(moved.x, start.x + 0.06, 1e-9);
+    EXPECT_NEAR(moved.y, start.y + 0.06, 1e-9);
+
+    // A new editor loads the override and selects the device's first button again.
+    windows.close();
+    windows.show(Device::mouseTemplate(), *model, [] {});
+    EXPECT_EQ(shown("BUTTON_4").rect.x, moved.x);
+    EXPECT_EQ(shown("BUTTON_4").rect.y, moved.y);
+    EXPECT_FALSE(shown("BUTTON_4").selected);
+    EXPECT_TRUE(editor().controller().state().get().buttons.first().selected);
+}
+
 } // namespace
